`DrawPoint` takes an anti-aliasing flag and ignores it, so a point at a fractional position always snaps to one pixel. `DrawRadialLine` passes its flag on, but cuts both ends to whole pixels first, so an anti-aliased pointer stands still for small angle changes and then jumps. When a caller asks for anti-aliasing, both should honour the fractional position: the point spread over the pixels it lies between without gaining total weight, the radial line running between its exact ends. Without the flag, both must draw just as they do today.

`DrawPoint` and `DrawRadialLine` both accept float coordinates and an anti-aliasing flag, and both lose the fraction. In `DrawPoint` the flag has no name, and the position always goes through `int(x + 0.5f)` and `int(y + 0.5f)`. In `DrawRadialLine` the flag does reach `LICE_Line`, but that function takes integer ends, so the position is truncated before any smoothing happens. The slope gets smooth edges, while the ends still sit on the pixel grid.

For a point, take (10.25, 20.5) with a null blend. Today this gives x = `int(10.75)` = 10 and y = `int(21.0)` = 21, so pixel (10, 21) gets the colour at weight 1. With the flag set, I want the weight divided by distance: 0.375 each for (10, 20) and (10, 21), and 0.125 each for (11, 20) and (11, 21). These add up to 1, so a moving point neither gains nor loses total weight as it crosses pixels.

For a radial line, take a centre of (50, 50), `rMin` 0 and `rMax` 30. Angle 0.12 puts the outer end near (53.59, 20.22), and angle 0.13 puts it near (53.89, 20.25). Both truncate to (53, 20), so today the two angles draw the same line. With the fractions kept, the two outer ends differ by about 0.3 pixel in x, which is the movement an anti-aliased pointer is supposed to show.

The raster library already has what the line needs. `LICE_FLine` takes the same arguments as `LICE_Line`, but with float ends, so the anti-aliased branch can hand over the computed ends directly. There is no matching call for a point, only `LICE_PutPixel` with integer coordinates and a weight. I considered drawing the point as a tiny filled circle, but that needs an arbitrary radius, and its coverage would not clearly add up to the requested weight. Splitting each axis between two neighbouring pixels and multiplying the shares is simple and exact enough.

The split treats whole coordinates as pixel centres, because that is what the rounding in the plain form implies. An anti-aliased point at (10, 20) therefore gives its full weight to that one pixel, exactly like the plain point. The other three shares are zero, and I skip them so that no pixel is blended with zero weight. I use `std::floor` rather than a cast, because a cast truncates toward zero: -0.25 has to split between pixels -1 and 0, with shares of 0.25 and 0.75.

Colour and blend method stay the same for all four pixels, and each share is multiplied by the blend's weight. With a weight of 0.5, the example point puts 0.1875 on each of its two nearer pixels. A point near the right or bottom edge may now touch a neighbour just off the surface. The plain form can already pass such a coordinate, since 39.5 rounds to 40 on a surface 40 pixels wide, so `LICE_PutPixel` probably ignores it; that still has to be checked.

The flag defaults to false in both declarations, and the plain branches keep the same rounding, the same truncation and the same raster calls, so existing plain drawing does not move. I leave `DrawLine` alone on purpose: a knob control draws its pointer through it, and changing how that looks is a separate decision. The overview comment at the top should say which calls keep the fraction, so that nobody assumes `DrawLine` does.

A test should draw an anti-aliased point at (10.25, 20.5) on a cleared surface and check that the four pixels receive shares in the ratio 3:1 across and 1:1 down. It should also check that a point at whole coordinates matches the plain one, and that plain points still land on (10, 21). For the radial line, comparing the anti-aliased images at angles 0.12 and 0.13 should show a difference, while the plain images stay equal.

@@ -4,7 +4,8 @@
  * BitmapPixels, so a declared image is decoded the first time it is drawn. Multi-frame bitmaps
  * pick their frame with FrameOffset from a 1-based state. Bitmap blits and plain rectangle fills
  * are clipped to the pass rectangle mDrawRECT; most other primitives are not. Scaled and cropped
- * copies are handed to s_bitmapCache, which owns them.
+ * copies are handed to s_bitmapCache, which owns them. Anti-aliased points and radial lines keep the
+ * fractional part of their position; DrawLine and the plain forms of both land on whole pixels.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,30 @@
   if (state < 2 || b->N < 2) return 0;
   const int extent = b->mFramesAreHorizontal ? b->W : b->H;
   return int(double(state - 1) * extent / b->N + 0.5);
+}
+
+// One axis of a position, shared between the pixel at or before it and the next one.
+struct PixelShares {
+  int first;
+  float share[2];
+};
+
+// Whole coordinates are pixel centres: 10.25 gives pixel 10 a share of 0.75 and pixel 11 one of
+// 0.25. Rounding down keeps this right for negative coordinates too.
+PixelShares ShareCoordinate(float v) {
+  const float lo = std::floor(v);
+  return {int(lo), {1.0f - (v - lo), v - lo}};
+}
+
+// Spreads a point over the up to four pixels it lies between; their weights add up to the given one.
+void PutSharedPoint(LICE_IBitmap* s, float x, float y, LICE_pixel c, float weight, int mode) {
+  const PixelShares h = ShareCoordinate(x), v = ShareCoordinate(y);
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      const float share = h.share[i] * v.share[j];
+      if (share > 0.0f) LICE_PutPixel(s, h.first + i, v.first + j, c, weight * share, mode);
+    }
+  }
 }
 }  // namespace
 
@@ -115,8 +140,13 @@
   return true;
 }
 
-// Rounds to the nearest pixel for non-negative coordinates; the last flag is ignored.
-bool IGraphics::DrawPoint(const IColor* color, float x, float y, const IChannelBlend* blend, bool) {
+// Rounds to the nearest pixel for non-negative coordinates; with aa the point is spread over the
+// pixels around it instead.
+bool IGraphics::DrawPoint(const IColor* color, float x, float y, const IChannelBlend* blend, bool aa) {
+  if (aa) {
+    PutSharedPoint(mDrawBitmap.get(), x, y, LiceColor(color), LiceWeight(blend), LiceBlendMode(blend));
+    return true;
+  }
   LICE_PutPixel(mDrawBitmap.get(), int(x + 0.5f), int(y + 0.5f), LiceColor(color), LiceWeight(blend),
                 LiceBlendMode(blend));
   return true;
@@ -143,8 +173,15 @@
 bool IGraphics::DrawRadialLine(const IColor* color, float cx, float cy, float angle, float rMin, float rMax,
                                const IChannelBlend* blend, bool aa) {
   const float s = std::sin(angle), c = std::cos(angle);
-  LICE_Line(mDrawBitmap.get(), int(cx + rMin * s), int(cy - rMin * c), int(cx + rMax * s), int(cy - rMax * c),
-            LiceColor(color), LiceWeight(blend), LiceBlendMode(blend), aa);
+  const float x1 = cx + rMin * s, y1 = cy - rMin * c;
+  const float x2 = cx + rMax * s, y2 = cy - rMax * c;
+  // With aa the exact ends are kept, so small changes of the angle show; otherwise they are truncated.
+  if (aa) {
+    LICE_FLine(mDrawBitmap.get(), x1, y1, x2, y2, LiceColor(color), LiceWeight(blend), LiceBlendMode(blend), true);
+    return true;
+  }
+  LICE_Line(mDrawBitmap.get(), int(x1), int(y1), int(x2), int(y2), LiceColor(color), LiceWeight(blend),
+            LiceBlendMode(blend), false);
   return true;
 }
 
